When remote control is open to the network and its allow list is empty, the server listens and refuses every client, yet the operator hears nothing. The settings dialog accepts the empty list without comment, and start-up serves it the same way.

The operator should be asked before such settings are stored from the dialog, and be able to go back and fill in the list or keep it empty on purpose. Stored settings like this should be reported at start-up. A remote control failure box still open from an earlier attempt should also close once new settings apply successfully.

An `AllowList` without entries accepts nobody, and in network mode the server admits only allowed addresses. Enabled network settings with an empty list therefore give a server that binds its port, looks healthy and turns away every connection. That is a consistent meaning for an empty list, so the server's behaviour should stay. What is missing is that the operator learns of it, because the likely cause is a field that was forgotten.

The dialog loop is the first place where this goes unnoticed. After the dialog is accepted, the loop builds an `AllowList` from `dialog.settings().allow` and looks only at `invalid()`. An empty text has no unrecognised entries, so `invalid()` is empty, the loop breaks, and the settings go on to `storeRemoteSettings`. The check asks whether the entries parse, and nothing asks whether there are any.

Start-up is the second place. `start()` collects the unusable values and calls `apply(settings)` when there are none or when the server is disabled, then returns. An empty list is usable in that sense, since `unusable()` names only allow-list entries that are no address or range. A configuration stored earlier thus starts listening without a word.

Take enabled settings with port 5025, network mode and an allow list of "". Today the dialog stores them at once, and the next start binds 5025 and says nothing. With the new code, accepting the dialog raises a question whose default answer is No. No brings the same dialog back, and Yes stores the settings as they are. At the next start, standard error and a non-modal box both say that the port is being listened on and that all clients will be refused.

I need one predicate for both places, so `acceptsNobody()` goes into an anonymous namespace. It returns false unless the settings are both enabled and in network mode, because an empty list has no effect in local mode or with the server off. It then splits the text at commas and checks that each piece is blank after trimming. A text such as " , " counts as empty, while "10.0.0.5," does not, because its first piece is an address. The order matters in the dialog: unrecognised entries are checked first, so if `AllowList` happens to report blank pieces as invalid, the existing warning still wins.

I considered simply refusing the empty list in the dialog, as the loop does for unrecognised addresses. An unrecognised entry is a mistake in any case, whereas an empty list has a defined meaning and is accepted today. Refusing it would take away something an operator can do now. A question keeps that possibility and still catches the oversight, and making No the default means that a quick Enter leads back to the field.

Putting the message inside `apply()` would cover both paths with one call, but it would tell the operator again straight after they have answered Yes to the same point. I therefore keep the start-up message in `start()`, where nobody has been asked anything. It has to be non-modal there, as the other start-up message is, because the program may come up with nobody in front of it.

The start-up message also depends on `isServing()`. If port 5025 is already taken, `apply()` reports the bind failure itself, and a second box would probably replace the first, since `tell()` goes through `showInPassing`, which opens a box in place of the one already held. The bind failure is the more urgent news, so the empty list is mentioned only when the server actually listens. The text uses `m_remote->port()`, which is the port really bound, so it stays right even where the stored port is 0 and the system picks one.

A related gap sits in `apply()`. When the server applies the settings, the function returns immediately and leaves `m_failure` alone. A box from an earlier failure, for instance one saying that TCP port 5025 cannot be used, can stay open after the operator has switched to a free port, and then it contradicts the status bar. The new empty-list notice would go stale in the same way once the list is filled in. On success I close the box if it still exists. `m_failure` is a `QPointer`, so a box that was dismissed and deleted earlier is simply null, and boxes opened by `showInPassing` delete themselves when closed. A failed attempt needs nothing extra, because its own message takes the old one's place.

In `editSettings()` the two checks would make the loop body long, so I move them into `mayStore()`, which takes the accepted settings and the dialog as parent for its boxes. The loop then repeats until the dialog is cancelled or `mayStore()` agrees, and the settings that were checked are the same object that is stored. The warning about unrecognised addresses keeps its title, text and translation context, since the free function calls `RemoteControlShell::tr`. The new texts will show in Chinese under other languages until the translation files gain them.

Cancelling still returns before anything is stored, including after a No, because the loop goes back to `dialog.exec()`. The check for unrecognised entries also applies in local mode as it does now; I leave that alone, since it is a different question. The comment in `start()` needs a small correction, because enabled settings with unusable values are no longer the sole case told from there. The comment at the top of the file should mention the new start-up message and that a successful application takes the box away.

Tests should accept the dialog with network mode on and an empty list, answer No and find the stored settings untouched, then answer Yes and find them stored. Local mode or a disabled server with an empty list should raise no question, and neither should "10.0.0.5,". For start-up, a test should find the box when an empty network list is served, and only the port message when the port is occupied. A last case fails on an occupied port, applies a free one and checks that the box is gone.

@@ -1,7 +1,8 @@
 /*
  * Connects the remote control server to the window. A status strip part shows the port and the
  * client counts, the dialog behind remoteControlRequested edits and stores the settings, and
- * unusable settings or an unbindable port are told both on standard error and in a non-modal box.
+ * unusable settings, an unbindable port and, at start-up, an allow list that lets nobody in are told
+ * both on standard error and in a non-modal box, which the next successful apply() takes away.
  * start() reads the stored settings once at start-up; apply() is the path by which both start-up
  * and the dialog reconfigure the server, and each call refreshes the label.
  */
@@ -18,7 +19,42 @@
 #include <QEvent>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether `settings` open the server to the network for no address at all: it then listens, yet refuses
+// every client. Blanks and stray commas are no entries.
+bool acceptsNobody(const RemoteSettings &settings)
+{
+    if (!settings.enabled || !settings.network)
+        return false;
+    const QStringList entries = settings.allow.split(QLatin1Char(','));
+    return std::all_of(entries.cbegin(), entries.cend(),
+        [](const QString &entry) { return entry.trimmed().isEmpty(); });
+}
+
+// Whether the settings accepted in `dialog` may be stored: not with an allow-list entry that does not
+// parse, and with a list that lets nobody in only when the operator says so.
+bool mayStore(const RemoteSettings &settings, QWidget *dialog)
+{
+    const AllowList allow(settings.allow);
+    if (!allow.invalid().isEmpty()) {
+        QMessageBox::warning(dialog, RemoteControlShell::tr("提示"),
+            RemoteControlShell::tr("这些地址无法识别：%1")
+                .arg(allow.invalid().join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!acceptsNobody(settings))
+        return true;
+    return QMessageBox::question(dialog, RemoteControlShell::tr("提示"),
+               RemoteControlShell::tr("允许列表为空，来自网络的所有客户端都会被拒绝。\n仍要保存这些设置吗？"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The part is handed to the status strip, which adopts it; the QPointer turns null if the strip
 // destroys it first.
@@ -43,9 +79,18 @@
     const RemoteSettings settings = readRemoteSettings(appSettings, &unusable);
     unusable += RemoteControl::unusable(settings);
     // Unusable values in disabled settings are still applied, which leaves the server off. Only an
-    // enabled server with unusable values skips apply() and is told.
+    // enabled server with unusable values skips apply().
     if (unusable.isEmpty() || !settings.enabled) {
         apply(settings);
+        // A port that could not be bound has been told by apply(), and that box must stay.
+        if (!m_remote->isServing() || !acceptsNobody(settings))
+            return;
+        std::fprintf(stderr,
+            "Remote control: the allow list is empty, every client on port %u will be refused\n",
+            unsigned(m_remote->port()));
+        tell(tr("远程控制正在监听 TCP 端口 %1，但允许列表为空，所有客户端都会被拒绝。\n"
+                "请在 设置 → 远程控制 中填写允许的地址。")
+                 .arg(m_remote->port()));
         return;
     }
     std::fprintf(
@@ -59,8 +104,12 @@
     const bool applied = m_remote->apply(settings);
     // Told from the moment it listens, before any client comes.
     showClients();
-    if (applied)
+    if (applied) {
+        // A box still open tells of an earlier attempt, which these settings have replaced.
+        if (m_failure)
+            m_failure->close();
         return;
+    }
     std::fprintf(stderr, "Remote control: cannot serve on port %u: %s\n", unsigned(settings.port),
         qPrintable(m_remote->errorString()));
     tell(tr("远程控制无法使用 TCP 端口 %1：%2\n程序照常运行，但不提供远程控制。")
@@ -78,18 +127,14 @@
 void RemoteControlShell::editSettings()
 {
     RemoteControlDialog dialog(readRemoteSettings(appSettings), m_window);
+    RemoteSettings settings;
     // Shows the same dialog again until it is cancelled, which leaves the stored settings
-    // untouched, or accepted with an allow list whose entries all parse.
-    for (;;) {
+    // untouched, or accepted with settings that may be stored.
+    do {
         if (dialog.exec() != QDialog::Accepted)
             return;
-        const AllowList allow(dialog.settings().allow);
-        if (allow.invalid().isEmpty())
-            break;
-        QMessageBox::warning(
-            &dialog, tr("提示"), tr("这些地址无法识别：%1").arg(allow.invalid().join(QStringLiteral(", "))));
-    }
-    const RemoteSettings settings = dialog.settings();
+        settings = dialog.settings();
+    } while (!mayStore(settings, &dialog));
     storeRemoteSettings(appSettings, settings);
     // A failed save is told, but the settings still take effect for this session.
     if (const SaveResult saved = appSettings.save(); !saved)
